The scripted level in the play tic tests treats each thinker in the ring as a map object when it hands out the starting pushes. The later walks over the ring check the thinker's function first, but this one does not. If the ring ever holds another kind of thinker at that point, the script reads and writes past a bare thinker header and hands pushes to the wrong records. The script should touch map objects only, and tests should show that a foreign thinker or a removed object does not disturb it. The pinned result must stay as it is.

The weak spot is the loop in RunScript that hands out the starting momenta. It follows thinker_ring.next until it is back at the sentinel, casts each Thinker to MapObject with reinterpret_cast, and then reads mo->player. Nothing in that loop looks at the thinker's function. The walk at every hundredth tic does test th->function against P_MobjThinker, and its comment gives the reason: the cast holds only for map objects. The hash walk at the end has the same test. So one of the three walks breaks a rule that the same function states a few lines later.

The ring is not reserved for map objects. Moving sectors and lights link into it as well, and all that such a record is sure to share with a map object is the Thinker header of 24 bytes. The player pointer and the momentum fields of MapObject lie well beyond that header. For a foreign thinker, the push loop therefore reads a player pointer out of whatever memory follows. If that happens to be null, the loop writes three momenta into the same memory.

Today this probably does no harm, because the two rooms seem to put only map objects into the ring at load. The danger comes with the next change to the script. Giving one of its sectors a light effect, for example, would put another thinker into the ring. The likely result is a strange hash or a crash far from its cause, in a test whose only output is one number.

A concrete case shows the second effect. Suppose a foreign thinker sits between the first and the second pushed thing, and the memory read as its player pointer is null. Under the present lines the first thing gets {6, 3, 0}, the foreign record takes {-20, 2, 5}, and the second thing gets {16, -1, 0} instead of the push meant for it. With the function tested first, the foreign record is passed over and n does not advance, so the second thing still gets {-20, 2, 5}.

The smallest repair would be one more function test in the push loop. I prefer a single walk, ForEachMapObject, used in all three places. The rule has been written out twice and forgotten once, which is a good argument for stating it in one spot. The walk makes the test, does the cast and passes a MapObject to the visitor, so RunScript no longer handles a raw Thinker while it walks. motion::CountThings makes the same test, but it only returns a count for one type, so it cannot serve here.

Testing for P_MobjThinker also settles what happens to removed objects. P_RemoveMobj only marks the record, and the mark replaces its function, so a removed object stays linked until a tic's walk frees it but no longer matches. The tic-50 walk and the hash walk already skip such records in this way. For the push loop this is new in principle. It should change nothing in practice, because the loop runs straight after loading, when nothing has been removed yet.

The other conditions have to stay exactly as they are. The push visitor still leaves out anything with a player, and its continue becomes a return because the body is now a lambda. The walk at t % 100 == 50 still leaves out players and missiles and computes the same momentum. At tic 150 a thing moving at 4 units still leaves at -4 + 3 = -1. The hash visitor mixes the same ten values in the same order, and play_random_index still goes in last.

This matters because the expected value 4376098728075164056 is pinned. The order of the visits, the index into pushes and the order of the mixed values all feed into it. The new walk starts at thinker_ring.next and follows next just as the old loops do. For a ring that holds only map objects after loading, each thing gets the same push as before, and the number must not move. I keep both existing checks in ScriptedLevelReplaysExactly untouched.

The walk itself deserves a direct test, since three loops now depend on it. I load the rooms, add a bare Thinker, spawn one zombie, then spawn a second one and remove it. An assertion on thinker_ring.previous first confirms that the removed zombie is still linked, because otherwise the check would prove nothing about it. The walk must then yield exactly the player's body and the first zombie, in that order. The foreign thinker stands before the zombie, so passing over it in the middle of the ring is covered too.

The script needs a test of its own, because the fault was in RunScript. I give RunScript an optional bystander argument, null by default, so the present calls mean what they did. When one is given, it joins the ring right after the level has loaded and before the pushes are handed out. The test runs the script for 1000 tics without the bystander and then with it, and expects equal hashes. The bystander draws no random numbers and touches no map object, so equality is the right demand.

Equal hashes alone could also come from a bystander that never took part, for example one that was lost from the ring. Its function therefore counts its calls, and the test expects 1000, one for each tic of the script. The counter starts at zero because each test body runs in a new copy of the program. RunScript itself never resets it, so the run without the bystander has to leave it alone, which it does.

One detail concerns lifetime. The ring keeps the address of the bystander until the next level load, which can be after the test body has returned. I make the record static in both tests, so that address never dangles. The file's opening comment also needs a new ending, because the replay test is no longer the last one and two tests now drive the script. The game's own code is not involved, since the fault lies in how the test walks the ring.

@@ -1,10 +1,13 @@
 /*
  * Runs single tics of the play loop by hand and checks which parts of the world move while a menu,
  * a pause or freeze mode holds it. Each test loads its rooms inside a fresh level process, sets
- * the globals that govern a tic, and reads counters and things afterwards. The last test drives a
- * busy level through a fixed script twice and folds its map objects into one hash.
+ * the globals that govern a tic, and reads counters and things afterwards. The last two tests drive
+ * a busy level through a fixed script twice and fold its map objects into one hash: once to see it
+ * replay, once to see that a thinker of another kind in the ring leaves it alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "karn/menus/menu_engine.h"
 #include "karn/play/motion_fixture.h"
@@ -84,29 +87,64 @@
     });
 }
 
+// Calls visit for the map objects in the ring, in ring order. The function is tested first because
+// the cast holds only for map objects; the test also passes over those marked as removed.
+template <class Visit>
+static void ForEachMapObject(Visit visit)
+{
+    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+        if (th->function == P_MobjThinker)
+            visit(reinterpret_cast<MapObject *>(th));
+}
+
+// The function of a thinker that is no map object: it only counts its tics.
+static int bystander_tics = 0;
+static void CountBystanderTic(Thinker *)
+{
+    ++bystander_tics;
+}
+
+TEST(PlayTic, MapObjectWalkPassesOverOtherThinkers)
+{
+    fixture::InFreshLevelProcess([&] {
+        motion::LoadRooms();
+        // Static, since the ring still holds its address when the body ends.
+        static Thinker bystander = {nullptr, nullptr, CountBystanderTic};
+        P_AddThinker(&bystander);
+        MapObject *zombie = motion::Spawn(MT_ZOMBIE, 100, 64);
+        MapObject *gone = motion::Spawn(MT_ZOMBIE, 200, 64);
+        P_RemoveMobj(gone);
+        ASSERT_EQ(thinker_ring.previous, &gone->thinker) << "marked, but still in the ring";
+        std::vector<MapObject *> seen;
+        ForEachMapObject([&](MapObject *mo) { seen.push_back(mo); });
+        EXPECT_EQ(seen, (std::vector<MapObject *>{players[0].mo, zombie}));
+    });
+}
+
 // A scripted level: a ledge and a low gap in the right room under a
 // crushing ceiling worked by the script, things sent at walls, over the
-// ledge, into each other and off into the air.
-static uint64_t RunScript(int tics)
+// ledge, into each other and off into the air. A bystander, when given,
+// joins the ring behind the level's things.
+static uint64_t RunScript(int tics, Thinker *bystander = nullptr)
 {
     fixture::LevelData level = motion::Rooms();
     level.sectors[1].floor = 16;
     level.things = {{16, 112, 0, 1, 7}, {40, 40, 0, 3004, 7}, {90, 90, 45, 9, 7}, {200, 40, 90, 3001, 7},
                     {230, 100, 180, 2035, 7}, {60, 20, 0, 2011, 7}, {100, 30, 270, 3004, 7}};
     motion::LoadRooms(level);
+    if (bystander != nullptr)
+        P_AddThinker(bystander);
     M_ClearRandom();
     const fixed_t pushes[][3] = {{6, 3, 0}, {-20, 2, 5}, {16, -1, 0}, {-31, 8, 9}, {2, 22, 0}, {-3, -17, 12}};
     int n = 0;
-    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
-    {
-        MapObject *mo = reinterpret_cast<MapObject *>(th);
+    ForEachMapObject([&](MapObject *mo) {
         if (mo->player != nullptr)
-            continue;
+            return;
         mo->momentum_x = pushes[n % 6][0] * FRACUNIT;
         mo->momentum_y = pushes[n % 6][1] * FRACUNIT;
         mo->momentum_z = pushes[n % 6][2] * FRACUNIT;
         ++n;
-    }
+    });
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](int64_t v) {
         // Xor before the multiply makes the result depend on the order of the values too.
@@ -123,28 +161,21 @@
         sectors[1].ceiling_height = sectors[1].floor_height + gap * FRACUNIT;
         P_SectorHeightChanged(&sectors[1], phase < 32);
         if (t % 100 == 50)
-            for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
-            {
-                MapObject *mo = reinterpret_cast<MapObject *>(th);
-                // The function is tested first because the cast holds only for map objects. At tic
-                // 150 a thing moving at 4 units leaves at -4 + 150 % 7 = -1.
-                if (th->function == P_MobjThinker && mo->player == nullptr && !(mo->flags & MF_MISSILE))
+            ForEachMapObject([&](MapObject *mo) {
+                // At tic 150 a thing moving at 4 units leaves at -4 + 150 % 7 = -1.
+                if (mo->player == nullptr && !(mo->flags & MF_MISSILE))
                     mo->momentum_x = -mo->momentum_x + (t % 7) * FRACUNIT;
-            }
+            });
         P_RunTic();
     }
-    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
-    {
-        if (th->function != P_MobjThinker)
-            continue;
-        const MapObject *mo = reinterpret_cast<MapObject *>(th);
+    ForEachMapObject([&](const MapObject *mo) {
         // The state goes in as its table index, since an address could differ between builds and
         // break the pinned number.
         for (int64_t v : {int64_t(mo->type), int64_t(mo->x), int64_t(mo->y), int64_t(mo->z), int64_t(mo->momentum_x),
                           int64_t(mo->momentum_y), int64_t(mo->momentum_z), int64_t(mo->state - states),
                           int64_t(mo->tics), int64_t(mo->flags)})
             mix(v);
-    }
+    });
     mix(play_random_index);
     return hash;
 }
@@ -162,3 +193,14 @@
         EXPECT_EQ(first, 4376098728075164056ull);
     });
 }
+
+TEST(PlayTic, ScriptedLevelIgnoresOtherThinkers)
+{
+    fixture::InFreshLevelProcess([&] {
+        static Thinker bystander = {nullptr, nullptr, CountBystanderTic};
+        const uint64_t alone = RunScript(1000);
+        const uint64_t accompanied = RunScript(1000, &bystander);
+        EXPECT_EQ(bystander_tics, 1000) << "it stayed in the ring for the whole script";
+        EXPECT_EQ(accompanied, alone);
+    });
+}
